rotatebmp and zoombmp are meant to work in place, yet both build a second full-size picture before drawing a single pixel. For a large frame that doubles the memory of the call, even when alignment turns the frame by a tenth of a degree or scales it by a few thousandths. Extra memory should follow how far the content moves vertically: a few rows for such small corrections, and at most about one more picture for big turns or factors. The resulting pixels must stay byte for byte what they are today, for grey and 24-bit pictures.

Both transforms start with `Image out = image`, draw into `out` while reading `image`, and end by moving `out` back. The copy does two jobs: it supplies the old value for pixels whose source lies outside, and it keeps the source intact while the output is written. Only the second job needs extra storage, because the old values are already in `image` if I write straight into it.

The question is how much of the source has to be protected. Both loops write rows from top to bottom. When row y is written, the rows below it are still original, so reads from there need no protection. The rows at risk are row y itself, which is read and written in the same pass, and the rows above it that this row or a later one still reads. How far up those reads go depends on the transform and on the picture's size.

For the corrections that matter most, that distance is tiny. The alignment code scales by factors such as 1.002 and turns by angles such as 0.1 degrees. Take a 24-bit picture of 6000 × 4000 pixels, which has 72,000,000 pixel bytes. With `fy` = 1.002, row 3999 has its source at about 3995.01, so it reads rows 3995 and 3996, and no row reads more than 4 rows above itself. Today the call still allocates the whole 72,000,000 bytes again.

So I keep a small set of original rows in a class called `SourceRows`. Just before a row is overwritten, `hold` copies it into a slot chosen by `y % held_.height()`, so the oldest held row makes way for it. A table with one pointer per picture row says where the original content of each row is: in the picture while the row is untouched, in a slot once it has been held. `blendPixel` looks up its two rows in that table and otherwise computes exactly what it does now.

The table matters most for rotation, where y0 changes along the row. Deciding for every pixel whether a row is held, and taking a remainder if it is, would put extra work into the innermost loop. A pointer lookup takes the place of the address calculation that `src.row` does there today. The table costs 4000 pointers for this picture, about 32,000 bytes on a 64-bit machine, which is small beside the pixels.

I considered choosing a walking direction so that no row is overwritten before it is read. Scaling about the centre moves the two halves in opposite directions, so each half would need its own order and the rows around the middle special care. A rotated row can read above itself at one end and below itself at the other, so no single direction works. Holding rows covers both transforms with one rule, and it also copes with any factor or angle, because in the worst case it simply holds every row.

The zoom gets its reach by evaluating the same source expression and the same inside test for each output row, and keeping the largest `y - int(sy)`. For rotation, the source row is monotone along an output row, since `dx` only multiplies the constant `s`. Its minimum therefore lies at the first or last pixel, and two evaluations per row suffice. I clamp that minimum to between 0 and `h - 1`, because a source in (−1, 0) truncates to row 0 and a source far outside must not overflow the conversion to int. If the angle is not a number, `std::max(0.0, ...)` yields 0, and the loop's own test then rejects every pixel as before.

The number of slots needs care. Reading `reach` rows up, plus the row being written, takes `reach + 1` slots. I keep one more, because a compiler may fuse a multiplication and an addition in one place and not in the other, and a last-bit difference could move the truncated row by one. The count is capped at the picture's height, and at that point nothing is ever displaced.

In the example, the zoom by 1.002 therefore holds 6 rows, or 108,000 pixel bytes. A turn of 0.1 degrees about (3000, 2000) reaches about 5.24 rows up at the left edge, which truncates to a reach of 6 and gives 8 slots, or 144,000 bytes. A half turn about the centre still holds all 4000 rows, so memory for pixels is no worse than today.

A small case shows why the held rows are needed. Take a grey picture of 8 rows in which row y has the value 10·y, with `fy` = 2 and `fx` = 1. Row 7 has its source at 5.5 and today gets 55, apart from the last column, which keeps its old value. Writing in place without protection, rows 5 and 6 would both already hold 45, and row 7 would become 45. With a reach of 2 there are 4 slots, so the originals 50 and 60 are still held and the result is 55 again.

Some details around this need attention. A row that the zoom skips is never written, so it needs no hold and its pointer stays valid. An empty picture has nothing to transform, so both functions return early for it instead of copying zero bytes through a pointer that may be null. The slots and the table are allocated before the first pixel is written, so a failed allocation still leaves the picture as it was. The final `std::move` disappears, and `<utility>` goes with it.

Callers keep the same signatures and pixels. The one other effect is that the picture now keeps its own storage throughout the call instead of taking over that of a copy, which should not disturb anyone. Each row is still copied at most once, so I expect the running time to be about the same, but I make no claim beyond that without measuring.

A test should compare both functions with a plain reference that reads from a full copy, byte for byte and in both formats. Useful zoom factors are 1.002, 0.5, 2 and a mixed pair, so that rows are read from above and from below. For rotation I would take small angles of both signs, 90, 180 and 230 degrees, and a centre away from the middle. Pictures one pixel wide or high, and empty ones, should come back unchanged.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "engine/pixgraph.h"
@@ -15,23 +14,66 @@
 
 namespace {
 
+// The original rows of a picture that is overwritten from the top row down. A row is copied
+// aside just before it is overwritten and stays readable while the transform, which reads at
+// most `reach` rows above the one it writes, can still need it. One row more than that is
+// kept, so a last-bit difference between the computed reach and the loop cannot matter.
+class SourceRows {
+public:
+    SourceRows(const Image& image, int reach)
+    {
+        held_.reshape(image.width(), std::min(image.height(), reach + 2), image.format());
+        rows_.reserve(std::size_t(image.height()));
+        for (int y = 0; y < image.height(); ++y) rows_.push_back(image.row(y));
+    }
+    // Copies row y aside; to be called once, before the first write to that row.
+    void hold(int y)
+    {
+        std::uint8_t* slot = held_.row(y % held_.height());
+        std::memcpy(slot, rows_[std::size_t(y)], held_.rowBytes());
+        rows_[std::size_t(y)] = slot;
+    }
+    const std::uint8_t* operator[](int y) const { return rows_[std::size_t(y)]; }
+
+private:
+    Image held_;
+    std::vector<const std::uint8_t*> rows_;  // where each row's original content is
+};
+
 // One output pixel from the bilinear blend around source (x0 + fx, y0 + fy).
 template <int Bpp>
-inline void blendPixel(const Image& src, int x0, int y0, double fx, double fy, std::uint8_t* out)
+inline void blendPixel(const SourceRows& src, int x0, int y0, double fx, double fy, std::uint8_t* out)
 {
-    const std::uint8_t* a = src.row(y0) + std::size_t(x0) * Bpp;
-    const std::uint8_t* b = src.row(y0 + 1) + std::size_t(x0) * Bpp;
+    const std::uint8_t* a = src[y0] + std::size_t(x0) * Bpp;
+    const std::uint8_t* b = src[y0 + 1] + std::size_t(x0) * Bpp;
     for (int c = 0; c < Bpp; ++c)
         out[c] = detail::roundToByte(detail::bilinear(a[c], a[c + Bpp], b[c], b[c + Bpp], fx, fy));
 }
 
-template <int Bpp>
-void rotateInto(const Image& src, Image& out, int cx, int cy, double s, double c)
+// How many rows above the one it writes a rotation reads at most. The source row is monotone
+// along an output row, so its smallest value lies at one of the two ends.
+int rotationReach(int w, int h, int cx, int cy, double s, double c)
 {
-    const int w = src.width(), h = src.height();
+    int reach = 0;
     for (int y = 0; y < h; ++y) {
         const double dy = double(y - cy);
-        std::uint8_t* o = out.row(y);
+        const double left = double(0 - cx) * s + dy * c + cy;
+        const double right = double(w - 1 - cx) * s + dy * c + cy;
+        const double top = std::min(std::max(0.0, std::min(left, right)), double(h - 1));
+        reach = std::max(reach, y - int(top));
+    }
+    return reach;
+}
+
+template <int Bpp>
+void rotateInPlace(Image& image, int cx, int cy, double s, double c)
+{
+    const int w = image.width(), h = image.height();
+    SourceRows src(image, rotationReach(w, h, cx, cy, s, c));
+    for (int y = 0; y < h; ++y) {
+        const double dy = double(y - cy);
+        src.hold(y);
+        std::uint8_t* o = image.row(y);
         for (int x = 0; x < w; ++x) {
             const double dx = double(x - cx);
             const double sx = dx * c - dy * s + cx;
@@ -47,9 +89,9 @@
 }
 
 template <int Bpp>
-void zoomInto(const Image& src, Image& out, double fy, double fx)
+void zoomInPlace(Image& image, double fy, double fx)
 {
-    const int w = src.width(), h = src.height();
+    const int w = image.width(), h = image.height();
     const double midX = w / 2.0, midY = h / 2.0;
     std::vector<int> xs, x0s;
     std::vector<double> fracs;
@@ -60,12 +102,20 @@
         x0s.push_back(int(sx));
         fracs.push_back(sx - int(sx));
     }
+    // How many rows above the one being written the loop below reads at most.
+    int reach = 0;
+    for (int y = 0; y < h; ++y) {
+        const double sy = midY + (y - midY) / fy;
+        if (sy >= 0.0 && sy < double(h - 1)) reach = std::max(reach, y - int(sy));
+    }
+    SourceRows src(image, reach);
     for (int y = 0; y < h; ++y) {
         const double sy = midY + (y - midY) / fy;
         if (!(sy >= 0.0 && sy < double(h - 1))) continue;
         const int y0 = int(sy);
         const double wy = sy - y0;
-        std::uint8_t* o = out.row(y);
+        src.hold(y);
+        std::uint8_t* o = image.row(y);
         for (std::size_t k = 0; k < xs.size(); ++k)
             blendPixel<Bpp>(src, x0s[k], y0, fracs[k], wy, o + std::size_t(xs[k]) * Bpp);
     }
@@ -77,24 +127,22 @@
 {
     const double rad = angle * std::numbers::pi / 180.0;
     const double s = std::sin(rad), c = std::cos(rad);
-    Image out = image;
+    if (image.empty()) return;
     if (image.isGrey())
-        rotateInto<1>(image, out, cx, cy, s, c);
+        rotateInPlace<1>(image, cx, cy, s, c);
     else
-        rotateInto<3>(image, out, cx, cy, s, c);
-    image = std::move(out);
+        rotateInPlace<3>(image, cx, cy, s, c);
 }
 
 void zoombmp(Image& image, double fy, double fx)
 {
     const auto nearOne = [](double f) { return f >= 0.999 && f <= 1.001; };
     if (nearOne(fy) && nearOne(fx)) return;
-    Image out = image;
+    if (image.empty()) return;
     if (image.isGrey())
-        zoomInto<1>(image, out, fy, fx);
+        zoomInPlace<1>(image, fy, fx);
     else
-        zoomInto<3>(image, out, fy, fx);
-    image = std::move(out);
+        zoomInPlace<3>(image, fy, fx);
 }
 
 void shiftbmp(Image& image, int dx, int dy)
